The user check page has links that switch between its five sections, but the tests never follow one. They compare the page's text, addresses and loaded document, and for today's site they only count the switching links. A link that shows the wrong section in a browser, or reloads the page, would not be noticed there. Please cover the switching in a real browser on the classic site: each link should show its own section with its own frame, hide the other four and leave the page loaded. For today's site, check that each offered section has its own link.

The class comment says that the page is checked in three ways: as the exact text of the file, as the addresses of its five sections, and as the document a web engine builds from it. The slots follow that division, and none of them is about using the page. The page exists so that a user can switch between five views of one member, and that switching is the one behaviour the tests leave to inference.

Comparing the text has real value, because it catches any change of spelling in a link or in the script. It cannot show that the spelled-out script does its work once an engine has parsed the page. Whether a handler finds its function, whether the function reaches the right element and whether the link's default action is cancelled are all questions for a browser. I want a test that asks them directly.

The check for today's site has a narrower gap. It counts the text onclick='displayDiv( and expects 3, next to a count of 3 frames. If all three links called displayDiv(1), that count would still be 3 and the check would pass, although two of the offered sections could never be opened. The total says how many links switch, but not where they lead.

For the browser part I add a data-driven test, linksShowTheirSection, with one row per section holding its number and its label. One row per link means that a failure names the broken link. The labels are Selling, Bidding On, Feedback, About Me and ID History, in the order of the section numbers. Checking the label together with the number ties what the user reads to what the click opens.

The browser must not contact the real site while this runs. hostileNameStaysInert already solves this: it takes the shipped classic profile, points four roles at 127.0.0.1:9 and builds a configuration from it. The new test needs exactly the same configuration, so I move those lines into a static member, closedSite(), and call it from both tests. The roles, the port and the profile stay the same, so the hostile name test gets the configuration it gets now. Copying the loop would be shorter to write, but then a role added later could be closed in one test and left open in the other.

I considered building this configuration once as a member, like m_classic. A function is enough here, because each browser test calls it once per row, and loading the page probably costs far more than building a configuration. It also keeps the member list as it is, with only the configuration that the non-browser tests share.

There are several ways to follow a link. Calling displayDiv(3) from the test would skip the link itself, and the link is the part in question. WebTestUtil::clickElement makes a real mouse click, but it needs an element id, and the links probably have none. Giving them ids would change the page for the sake of a test. I therefore dispatch a click event on the entry of document.links that belongs to the section.

Dispatching the event by hand has a second advantage: dispatchEvent returns false exactly when a handler cancelled the event. The test negates that result and reports it as stays. An address of '' stands for the document itself, so a link that did not cancel its default action would reload the page and fall back to the first section. Comparing the page's address before and after would not reveal this, since both are the same, and waiting to see whether a reload starts would depend on timing. The return value of the event is available at once.

The visible state is the display style of div1 to div5, read in order as a list. Comparing the whole list covers both halves of the requirement: the wanted section is block, and the other four are none. Checking only the wanted section would accept a page that opens sections without closing the previous one. The test also compares the state right after loading, where only the first section should be shown.

Section 1 needs some care. It is already visible after loading, so clicking Selling straight away would pass even if that link did nothing. Each row therefore follows another link first, section % UserCheckPage::sectionCount + 1, and confirms that state before following its own link. For section 1 the other link is 2, and for section 5 the expression wraps around to 1. Every row thus starts from a section that differs from the one it tests.

For the row with section 3, the list after loading is block, none, none, none, none. Following link 4 gives none, none, none, block, none, and following link 3 gives none, none, block, none, none. If link 3 opened section 4 by mistake, the last comparison would show block in the fourth place instead of the third. Under the present tests no click takes place, so none of these three states is looked at as a whole.

I also read the src of the frame inside the section just opened and compare it with UserCheckPage::address() for the same number, name, configuration and country. This connects the link to the eBay page it promises, so a section whose frames had been swapped would fail even though the switching itself worked. The name I use is jo smith, whose space has to be escaped in the address. The attribute is read back from the document after HTML decoding, so it can be compared with the plain address without further conversion.

For today's site I keep both totals and add one check for each of the sections 1, 3 and 4: the text onclick='displayDiv( followed by that number and a closing parenthesis must occur exactly once. With three links that all lead to section 1, the total of 3 still passes, but the count for section 1 is 3 instead of 1, so the test fails. Together with the total, the three single counts also leave no switching link over for section 2 or 5. I do not load this page in the browser, because its frames would point at the live site, and closing its hosts would mean relying on role names that I would have to check in that profile first.

The class comment has to change too. It speaks of three ways and of a single browser test, and it says that the configuration with closed hosts is built where it is needed. After this there are four ways, two browser tests and one function that supplies that configuration, so I reword those sentences. No check is dropped or loosened, and the page itself is untouched: the new expectations describe what its links are meant to do already.

@@ -10,12 +10,13 @@
 #include <QWebEngineView>
 #include <QtTest>
 
-// Checks the user check page in three ways: as the exact text of the file, as the addresses of its
-// five sections, and as the document a web engine builds from it. The literal addresses pin what
-// address() returns, and the browser test then uses address() as its expected value for each
-// frame. A TestFolder is created before filePath() is asked, because the page's path lies in that
-// folder. The classic configuration is shared by the tests, while today's and one with closed
-// hosts are built where they are needed.
+// Checks the user check page in four ways: as the exact text of the file, as the addresses of its
+// five sections, as the document a web engine builds from it, and in use, when its links switch
+// between the sections. The literal addresses pin what address() returns, and the browser tests
+// then use address() as their expected value for each frame. A TestFolder is created before
+// filePath() is asked, because the page's path lies in that folder. The classic configuration is
+// shared by the tests, closedSite() gives the browser tests one whose frames cannot leave the
+// machine, and today's is built where it is needed.
 class tst_UserCheckPage : public QObject {
     Q_OBJECT
 private slots:
@@ -24,12 +25,27 @@
     void addressesKeepEbayNames();
     void hostileNameStaysInert_data();
     void hostileNameStaysInert();
+    void linksShowTheirSection_data();
+    void linksShowTheirSection();
     void todaysSiteLacksTwoPages();
 
 private:
+    static SiteConfig closedSite();
+
     // Built once with the test object and never changed, so no test can affect another through it.
     const SiteConfig m_classic = TestSite::shipped("classic");
 };
+
+// The classic site on a closed local port: the frames fail at once and nothing leaves the machine.
+SiteConfig tst_UserCheckPage::closedSite()
+{
+    AddressProfile closed = TestSite::shippedProfile("classic");
+    // Four roles are enough for five frames, because the selling and bidding sections share one
+    // host.
+    for (const char* role : { "item_listing", "feedback", "member_page", "contact" })
+        closed.hosts.insert(QLatin1String(role), QStringLiteral("127.0.0.1:9"));
+    return TestSite::config(closed);
+}
 
 void tst_UserCheckPage::exactPageUnitedKingdom()
 {
@@ -185,13 +201,7 @@
 {
     QFETCH(QString, name);
     TestFolder folder;
-    // A closed local port: the frames fail at once and nothing leaves the machine.
-    AddressProfile closed = TestSite::shippedProfile("classic");
-    // Four roles are enough for five frames, because the selling and bidding sections share one
-    // host.
-    for (const char* role : { "item_listing", "feedback", "member_page", "contact" })
-        closed.hosts.insert(QLatin1String(role), QStringLiteral("127.0.0.1:9"));
-    const SiteConfig hosts = TestSite::config(closed);
+    const SiteConfig hosts = closedSite();
     const QString us = QStringLiteral("US");
     const QString path = UserCheckPage::filePath();
     QVERIFY(UserCheckPage::write(path, name, hosts, us));
@@ -244,6 +254,76 @@
     }
 }
 
+void tst_UserCheckPage::linksShowTheirSection_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("selling") << 1 << QStringLiteral("Selling");
+    QTest::newRow("bidding") << 2 << QStringLiteral("Bidding On");
+    QTest::newRow("feedback") << 3 << QStringLiteral("Feedback");
+    QTest::newRow("about me") << 4 << QStringLiteral("About Me");
+    QTest::newRow("id history") << 5 << QStringLiteral("ID History");
+}
+
+// Follows the links of the written page in a real browser: each shows its own section, hides the
+// other four and leaves the page loaded.
+void tst_UserCheckPage::linksShowTheirSection()
+{
+    QFETCH(int, section);
+    QFETCH(QString, label);
+    TestFolder folder;
+    const SiteConfig hosts = closedSite();
+    const QString us = QStringLiteral("US");
+    const QString name = QStringLiteral("jo smith");
+    const QString path = UserCheckPage::filePath();
+    QVERIFY(UserCheckPage::write(path, name, hosts, us));
+
+    QWebEngineView view;
+    view.resize(800, 600);
+    QVERIFY(WebTestUtil::loadAndWait(view.page(), QUrl::fromLocalFile(path)));
+
+    // dispatchEvent() returns false when the handler cancelled the click. Without that the empty
+    // href would load the page again.
+    const auto follow = [&view](int number) {
+        return WebTestUtil::runJavaScript(view.page(),
+            QStringLiteral("(function(n){var a=document.links[n-1];"
+                           "var e=new MouseEvent('click',{bubbles:true,cancelable:true});"
+                           "var stays=!a.dispatchEvent(e);"
+                           "var f=document.getElementById('div'+n).querySelector('iframe');"
+                           "return {links:document.links.length,label:a.textContent,"
+                           "stays:stays,src:f.getAttribute('src')};})(%1)")
+                .arg(number))
+            .toMap();
+    };
+    const auto displays = [&view] {
+        return WebTestUtil::runJavaScript(view.page(),
+            QStringLiteral("[1,2,3,4,5].map(function(i){"
+                           "return document.getElementById('div'+i).style.display;})"))
+            .toStringList();
+    };
+    const auto onlyShown = [](int number) {
+        QStringList expected;
+        for (int k = 1; k <= UserCheckPage::sectionCount; ++k)
+            expected << (k == number ? QStringLiteral("block") : QStringLiteral("none"));
+        return expected;
+    };
+
+    QCOMPARE(displays(), onlyShown(1));
+    // Another section comes first, because the first one is visible already and its link would
+    // otherwise pass without doing anything.
+    const int other = section % UserCheckPage::sectionCount + 1;
+    follow(other);
+    QCOMPARE(displays(), onlyShown(other));
+
+    const QVariantMap followed = follow(section);
+    QCOMPARE(displays(), onlyShown(section));
+    QCOMPARE(followed.value(QStringLiteral("links")).toInt(), 5);
+    QCOMPARE(followed.value(QStringLiteral("label")).toString(), label);
+    QVERIFY(followed.value(QStringLiteral("stays")).toBool());
+    QCOMPARE(followed.value(QStringLiteral("src")).toString(),
+        UserCheckPage::address(section, name, hosts, us));
+}
+
 // Today's site has no page of a member's bids or earlier ids: those two show why, and no frame
 // loads an address the site has retired.
 void tst_UserCheckPage::todaysSiteLacksTwoPages()
@@ -274,6 +354,9 @@
     // to them.
     QCOMPARE(text.count(QStringLiteral("<IFRAME")), 3);
     QCOMPARE(text.count(QStringLiteral("onclick='displayDiv(")), 3);
+    // Each offered section has one link of its own, which the total alone does not show.
+    for (const int section : { 1, 3, 4 })
+        QCOMPARE(text.count(QStringLiteral("onclick='displayDiv(%1)").arg(section)), 1);
     QVERIFY(!text.contains(QStringLiteral("eBayISAPI")));
     for (const int section : { 2, 5 }) {
         const QString why = UserCheckPage::missingReason(section, today);
